The geocoding benchmark judges the service by one average per run: the total time divided by the number of lookups. A few lookups that take several milliseconds vanish in that average, so the limit line can say "ok" while single lookups go well past it. The limit is meant per lookup, so this matters.

For both the reverse and the forward lookups, please also print the 99th percentile, the slowest lookup, and how many of the timed lookups missed the limit. The ratio and "per lookup" lines keep their format and verdict, and the exit code stays unaffected.

`perLookup` takes the time at the start of a run, makes all `count` calls, and stores `seconds(start) / count`. The only thing that survives a run is therefore its mean. The function then sorts the five means and returns the middle one, and `report` compares that number with `limitSeconds`. No single lookup is ever timed, so nothing in the output can show how unevenly the time is spread.

That is a real gap, because the limit is one millisecond for a lookup and the comment in `main` says that the figure is latency, not throughput. Suppose 9,999 lookups of a run take 20 us and one takes 5 ms. The mean is about 20.50 us, so the present output is "per lookup 20.50 us (limit 1000 us: ok)". With the same times in each of the five runs, the new line below it reads 99th percentile 20.00 us, slowest 5000.00 us, 5 of 50000 lookups missed the limit.

A second example shows why the slowest lookup alone is not enough. If 9,800 lookups take 10 us and 200 take 2 ms, the mean is 49.80 us and the verdict is still "ok". The 99th percentile is 2000.00 us, and 1000 of 50000 lookups missed the limit. The slowest value would look much the same for one stray lookup as for these 200, whereas the percentile and the count tell the two cases apart.

To get these numbers I have to read the clock inside the loop. Two readings around each call would double the cost of measuring, so I let one reading end a lookup and start the next, with `previous` carrying it over. The run's mean still comes from `start`, as today, but it now contains one clock reading and one store per lookup. I expect that to be small beside a call that goes through the service's own thread, and it can only make the service look slightly slower, never faster. The scans that serve as the baseline are not touched.

The `times` vector is sized to `count` before the first run and reused, so no lookup pays for a reallocation. Sorting happens after the run's mean has been taken, so it falls into no measured interval. Each run overwrites all of the elements, so the order that the previous sort left behind does not matter.

For the percentile I use the nearest rank, computed in integers as `(times.size() * 99 + 99) / 100 - 1`. With 10,000 times this is index 9899, the 9900th value, and 100 values lie above it. With a single time it is index 0, so a very small `count` stays within the vector. A `count` of zero would not work, but the present code already divides by `count`, and the benchmark makes 10,000 lookups of each kind.

The runs need to be combined in two different ways. The percentile is taken for each run and then reduced to the median over the runs, exactly like the mean, so that two disturbed runs do not move it. Pooling all 50,000 times first would let one bad run fill the whole top percent. The slowest time and the count of misses cover all runs, because their purpose is to hide nothing. `bench::median` from the support header already sorts and picks the middle element, so I use it for both medians in place of the hand-written sort and index.

The verdict prints "ok" when the mean is strictly below `limitSeconds`, so a time equal to the limit counts as a miss. I keep the same boundary for single lookups: `std::lower_bound` on the sorted times finds the first one that is not less than the limit, and everything from there to the end is counted. I give the percentile no "ok" or "OVER" of its own, since the limit has been applied to the average so far, and the count already says how often a single lookup misses it.

Five related numbers call for a small struct, so `perLookup` returns a `LookupTimes` and `report` takes one. In `main` only the types of `reverse` and `forward` change. Extra output parameters or a second timing pass would be clumsier, and a second pass would describe different lookups from the ones behind the average. The comment on `limitSeconds` and the two that describe the report need new wording, because the limit now also drives a count and the service has more than one figure.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What can be checked by reading the output is that the percentile is never above the slowest time, that the number of measured lookups is five times `count`, and that a slowest time below 1000 us goes with zero misses. The first two lines of each report should keep their present form, so anyone who compares them with earlier output can go on doing so.

@@ -1,5 +1,6 @@
 // Offline geocoding: 10,000 reverse and 10,000 forward lookups through the service, per lookup,
-// against a brute-force scan of the same gazetteer for the same queries.
+// against a brute-force scan of the same gazetteer for the same queries, with the slow end of the
+// service's lookups beside their average.
 
 #include "BenchSupport.hpp"
 
@@ -19,7 +20,8 @@
 
 // Loads the gazetteer once, draws one set of random queries from its own places and times the
 // service's reverse and forward lookups on them against plain scans over all places. perLookup
-// gives the service's figure, main times the scans inline, and report prints the two side by side.
+// gives the service's figures, main times the scans inline, and report prints the two averages side
+// by side, with the slow end of the service's lookups below them.
 // Each timed lookup feeds the volatile sink, so the optimiser cannot drop the work. The last two
 // loops put the same queries to the gazetteer directly, which shows how much of the service's time
 // is its own.
@@ -27,39 +29,67 @@
 // A scan visits every place for each query, so it runs on the first 200 queries only; dividing by
 // this count keeps both figures per lookup.
 constexpr int baselineLookups = 200;
-// One millisecond, printed as 1000 us. Going over it changes the printed word but not the exit
-// code.
+// One millisecond, printed as 1000 us. An average that misses it changes the printed word, and
+// single lookups that miss it are counted; neither changes the exit code.
 constexpr double limitSeconds = 1e-3;
+
+// What perLookup measures; the times are in seconds.
+struct LookupTimes {
+    double average = 0;       // mean of one run's lookups; the median over the runs
+    double percentile99 = 0;  // 99th percentile of one run's lookups; the median over the runs
+    double slowest = 0;       // over all runs
+    size_t missedLimit = 0;   // lookups of all runs that took limitSeconds or longer
+    size_t measured = 0;      // lookups of all runs
+};
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median time per lookup of `count` calls of lookup(i), each run on a fresh service.
-template <typename Fn> double perLookup(const std::shared_ptr<const Gazetteer> &gazetteer, int count, Fn lookup)
+// Times of `count` calls of lookup(i), made in each of five runs, each run on a fresh service.
+template <typename Fn> LookupTimes perLookup(const std::shared_ptr<const Gazetteer> &gazetteer, int count, Fn lookup)
 {
-    std::vector<double> runs;
+    LookupTimes result;
+    std::vector<double> averages;
+    std::vector<double> percentiles;
+    // Sized up front, so that no timed lookup pays for growing it.
+    std::vector<double> times(count);
     for (int run = 0; run < 5; ++run) {
         // The loader hands back the gazetteer already in memory, so no run pays for reading it
         // again.
         GeocodingService service([gazetteer] { return gazetteer; });
         service.reverseGeocode({0, 0}).waitForFinished();  // the first call loads
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
+        // One clock reading ends a lookup and starts the next, which keeps the cost of timing low.
+        auto previous = start;
+        for (int i = 0; i < count; ++i) {
             lookup(service, i);
-        runs.push_back(seconds(start) / count);
+            const auto now = std::chrono::steady_clock::now();
+            times[i] = std::chrono::duration<double>(now - previous).count();
+            previous = now;
+        }
+        averages.push_back(seconds(start) / count);
+        std::sort(times.begin(), times.end());
+        // Nearest rank: of 10,000 sorted times the 9,900th, which leaves 100 above it.
+        percentiles.push_back(times[(times.size() * 99 + 99) / 100 - 1]);
+        result.slowest = std::max(result.slowest, times.back());
+        result.missedLimit += times.end() - std::lower_bound(times.begin(), times.end(), limitSeconds);
+        result.measured += times.size();
     }
-    std::sort(runs.begin(), runs.end());
-    // With five sorted runs this is index 2, so two slow outliers do not move the figure.
-    return runs[runs.size() / 2];
+    // The median of five runs is the third smallest, so two slow outliers do not move it.
+    result.average = bench::median(averages);
+    result.percentile99 = bench::median(percentiles);
+    return result;
 }
 
-void report(const char *name, double perLookupSeconds, double baselinePerLookupSeconds)
+void report(const char *name, const LookupTimes &times, double baselinePerLookupSeconds)
 {
-    bench::printRatio(name, perLookupSeconds, baselinePerLookupSeconds);
-    std::printf("    per lookup %.2f us (limit %.0f us: %s)\n", perLookupSeconds * 1e6, limitSeconds * 1e6,
-                perLookupSeconds < limitSeconds ? "ok" : "OVER");
+    bench::printRatio(name, times.average, baselinePerLookupSeconds);
+    std::printf("    per lookup %.2f us (limit %.0f us: %s)\n", times.average * 1e6, limitSeconds * 1e6,
+                times.average < limitSeconds ? "ok" : "OVER");
+    std::printf("    99th percentile %.2f us, slowest %.2f us, %zu of %zu lookups missed the limit\n",
+                times.percentile99 * 1e6, times.slowest * 1e6, times.missedLimit, times.measured);
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
     }
 
     volatile size_t sink = 0;
-    const double reverse = perLookup(gazetteer, lookups, [&](GeocodingService &service, int i) {
+    const LookupTimes reverse = perLookup(gazetteer, lookups, [&](GeocodingService &service, int i) {
         // result() blocks until the answer is there, so lookups run one after another and the
         // figure is latency, not throughput.
         sink = sink + service.reverseGeocode(positions[i]).result().value_or(QString()).size();
@@ -104,7 +134,7 @@
     }
     report("reverse lookup vs scan of every place", reverse, seconds(scanStart) / baselineLookups);
 
-    const double forward = perLookup(gazetteer, lookups, [&](GeocodingService &service, int i) {
+    const LookupTimes forward = perLookup(gazetteer, lookups, [&](GeocodingService &service, int i) {
         sink = sink + service.geocode(texts[i]).result().has_value();
     });
     const auto compareStart = std::chrono::steady_clock::now();
